The quick zone set-up can hand out zones that make no sense for a benchmark. When warm-up plus timed bytes are large compared with the zone spacing, a zone can run past the end of the medium or overlap its neighbour. A large alignment can push zones past the end as well, or move zones that lay apart onto the same place, so one stretch is measured several times. In these cases I want fewer zones, each on the medium, or an empty layout if none fits. A medium too small for two separate zones should keep its overlapping first and last zone, and layouts without these problems must not change.

quickZoneSetup picks its number of zones from the medium alone: usable divided by kQuickZoneStride, raised to at least 2 and capped by maxZones. The step is then usable / (n - 1). The length of a zone, span, plays no part in either figure; it only decides whether the medium is large enough at all and where the last zone starts. As long as span is small against the 128 MB stride this goes unnoticed, but warmUpBytes and timedBytes are parameters, and a longer timed part breaks the assumption.

Take a read test on 1073741824 bytes with 512-byte sectors, the default warm-up of 2097152 and timedBytes of 268435456. The span is 270532608. Today n is 8 and the step is 153391689, so the zone with index 6 starts at 920350208 after rounding to a sector. It ends at 1190882816, well past the end of the medium. The zones before it also overlap one another, because the step is shorter than the span.

The remedy is to let the span limit the count. The last zone is the tight spot: it does not start on a step but a span and a sector before the end. Its predecessor starts one step before the end at the latest, so it needs a step of about two spans to finish before the last zone begins. I therefore use 2 * (span + sectorSize) as the smallest step, where the extra sectors absorb the rounding to sector boundaries. At most usable / minStep + 1 zones then keep that distance. In the example minStep is 541066240, the count becomes 2, and the zones start at 0 and 803208704. A middle zone at half the medium would still run into the last one, so 2 is the right answer for this way of spacing.

The minimum of 2 stays in force after the new limit, and maxZones is still applied last. On a medium that cannot hold two separate spans, the first and last zone therefore overlap as they do now. I do not want to turn that into a single zone, because a small medium with the default parameters gets this layout today. Whenever the present step is already at least minStep, the new limit is no lower than the present count and nothing changes. With the default span of 8388608 that is always so once there are three or more zones, since the step is then longer than the stride.

Alignment is the second cause. align rounds down, but when the result falls below the reserve it adds alignBytes once, and nothing in the quick loop checks the result against the size of the medium. On the same 1 GB medium, a write test with an alignment of 2147483648 gets 7 zones, and all of them start at 2147483648, twice the size of the medium. With an alignment of 536870912 all 7 land on 536870912, so the benchmark measures one stretch seven times.

I could make the minimum step include alignBytes too, but that would throw away zones whose aligned starts happen to be distinct, and it still would not catch a start beyond the end. It is more precise to compute the sector-rounded starts first, align them in a second pass, and judge each result there. A start whose span would pass reserved + usable is left out. So is one that runs into the last zone kept, provided the two lay apart before alignment. With the 536870912 alignment this leaves one zone, and with the 2147483648 alignment the layout is empty.

The condition about lying apart beforehand matters for the small medium again. If the two zones overlap even without alignment, alignment is not to blame, and an ordinary value such as 4096 should not suddenly cost the second zone. The comparison uses the unaligned offset of the zone kept last, so a whole run of zones falling onto one aligned start collapses correctly. With alignBytes at 0 the pass returns at once and the starts stay exactly as computed.

An empty starts vector is not a new state for callers: ZoneLayout documents it as the case where no zone fits, and quickZoneSetup already returns it when the medium is too small. What is new is that the number of zones can fall below the stride-based count, even to 1, with maxZones at 64. DiskRwBenchmark.cpp returns the layout straight from this function, and the code that consumes it probably goes by starts.size(), but that should be checked.

Tests should pin the three examples with their exact starts. They should also cover a span just small enough that the count stays the same, and a small medium where both overlapping zones survive with and without a 4096-byte alignment. A general check is useful as well: for several large spans and alignments, each start plus the span stays within the medium.

@@ -11,7 +11,8 @@
 
 // Rounds a zone start down to the alignment, but never into the area a write test
 // reserves: an alignment larger than the reserve would otherwise pull the first zone
-// back onto sector 0.
+// back onto sector 0. A start raised that way may lie past the end of the medium; the
+// caller has to check that.
 uint64_t align(uint64_t offset, uint32_t alignBytes, uint32_t reserved) {
     if (alignBytes == 0) {
         return offset;
@@ -21,6 +22,29 @@
         aligned += alignBytes;
     }
     return aligned;
+}
+
+// Moves the zones onto the alignment. A zone that would leave the medium that way, or
+// run into the one before it although the two lay apart, is dropped.
+void alignZones(uint64_t span, uint32_t alignBytes, ZoneLayout& layout) {
+    if (alignBytes == 0) {
+        return;
+    }
+    const uint64_t end = layout.reserved + layout.usable;
+    std::vector<uint64_t> kept;
+    kept.reserve(layout.starts.size());
+    uint64_t previous = 0;  // unaligned offset of the zone kept last
+    for (const uint64_t offset : layout.starts) {
+        const uint64_t start = align(offset, alignBytes, layout.reserved);
+        const bool collides =
+            !kept.empty() && offset >= previous + span && start < kept.back() + span;
+        if (start + span > end || collides) {
+            continue;
+        }
+        kept.push_back(start);
+        previous = offset;
+    }
+    layout.starts.swap(kept);
 }
 
 // Reserve and usable size; false when the medium is no larger than the reserve.
@@ -35,6 +59,18 @@
     return true;
 }
 
+// Number of zones in the quick set-up: one per stride, but no more than fit without
+// overlapping. The first and the last zone are kept even on a medium too small for both.
+uint64_t quickZoneCount(const ZoneParameters& p, uint64_t span, uint32_t sectorSize,
+                        uint64_t usable) {
+    // The last zone starts a span and a sector before the end, so the one before it
+    // needs a step of two spans; the sectors also cover the rounding of the starts.
+    const uint64_t minStep = 2 * (span + sectorSize);
+    uint64_t n = std::min<uint64_t>(usable / kQuickZoneStride, usable / minStep + 1);
+    n = std::max<uint64_t>(n, 2);
+    return std::min<uint64_t>(n, p.maxZones);
+}
+
 }  // namespace
 
 ZoneLayout quickZoneSetup(const ZoneParameters& p, uint32_t sectorSize, uint64_t sectors) {
@@ -45,20 +81,14 @@
     if (!measureMedium(p, sectorSize, sectors, layout) || layout.usable < span + sectorSize) {
         return layout;
     }
-    uint64_t n = layout.usable / kQuickZoneStride;
-    if (n < 2) {
-        n = 2;
-    }
-    if (n > p.maxZones) {
-        n = p.maxZones;
-    }
+    const uint64_t n = quickZoneCount(p, span, sectorSize, layout.usable);
     const uint64_t step = n >= 2 ? layout.usable / (n - 1) : span;
     layout.starts.resize(n);
     for (uint64_t i = 0; i < n; ++i) {
-        uint64_t offset = i == n - 1 ? layout.usable - span - sectorSize : i * step;
-        offset = roundUp(offset + layout.reserved, sectorSize);
-        layout.starts[i] = align(offset, p.alignBytes, layout.reserved);
+        const uint64_t offset = i == n - 1 ? layout.usable - span - sectorSize : i * step;
+        layout.starts[i] = roundUp(offset + layout.reserved, sectorSize);
     }
+    alignZones(span, p.alignBytes, layout);
     return layout;
 }
 
